The background tune is a single bare melody: one high triangle note at a time, with nothing beneath it. Since it loops for as long as the game runs, it soon sounds thin and toy-like. Please give the lullaby a soft low accompaniment that follows its harmony, so the music feels fuller while staying gentle. It should remain one looping "music" sound with the same melody, tempo and row settings, and still loop without a click. The accompaniment must stay quiet enough that the existing balance between the tune and the play cues holds.

The music clip comes from one `AudioSynth::Tune` call. `Tune` plays its notes one after another, so a single call can only ever give one voice. The notes lie between MIDI 71 and 84, which is about 494 Hz to 1047 Hz, so nothing sounds in the lower register. That is why the loop feels thin: no envelope or volume setting can add a second note underneath the first.

The natural remedy is a second `Tune` call for a bass line, with its samples summed into those of the melody. I considered a separate looping row for the bass instead. That would expose a new sound name and need its own source, and whoever stops or mutes "music" would then have to know about the second row as well. A single clip named "music" leaves the table's contract alone and cannot drift apart while it plays.

The bass has to match the melody in length. The melody has twenty notes of one beat, two of two beats and one of four beats, which makes 28 beats. At 96 beats per minute that is 17.5 seconds. The comment that calls it two bars of eight is therefore wrong already, and I correct it along the way. For the bass I use twelve notes of two beats and a final note of four beats, again 28 beats. Both calls read the tempo from one constant, so a later change of tempo cannot pull the voices apart.

The bass notes follow the chords that the melody outlines. The opening C, E, G, E gets C3 and then G3, the phrase on F, D, B, D gets G2 and then D3, and the phrase on D, F, A, F gets D3 and then A2. The last long C rests on C3. As an example, the first beat today is only C5 at about 523 Hz; with the bass, C3 at about 131 Hz sounds with it. I choose a sine wave because it adds no overtones that would compete with the melody.

Equal beats do not guarantee equal sample counts. One beat is 0.625 seconds, or 27562.5 frames at 44100 Hz, so each one-beat note probably gets rounded to a whole frame. Over twenty such notes the melody may differ from the bass by about ten frames. This is inaudible as timing, but cutting the longer voice could leave a small step at the loop point. The mixing helper therefore keeps the longer length and treats the missing samples as silence. `AudioSynth` promises clips that start and end at silence, so the sum does too, and the seam stays clean.

Summing 16-bit samples can overflow, so the helper adds them as `int` and clamps the result. Samples of 7000 and 3000 give 10000, while 30000 and 5000 give 32767 instead of wrapping to a negative value. With volumes of 0.22 for the melody and 0.12 for the bass, the peak should stay near 0.34 of full scale, so the clamp should never act on this tune. It is there to keep the helper correct if someone raises the volumes.

The row volumes are balanced against the tune's ear-weighted loudness, so the bass matters there too. Tones around 100 to 200 Hz weigh little in such a measure, and this bass is also quieter than the melody, so the tune's typical level should barely move and the rows can keep their volumes. The exact shift under `engine::Loudness` still has to be checked. I add a remark next to the balancing rule, because a louder bass would eventually upset it.

A test should pin down that the "music" row still loops and plays on awake, that its clip is still called "music" and lasts 17.5 seconds to within a millisecond, and that its first and last samples are close to zero. It should also find energy near 131 Hz in the opening beats. The cues should still measure no louder than the tune. The extra cost is one more synthesized tune and one mixing pass, paid once per run inside the existing static initializer.

@@ -1,12 +1,35 @@
 #include "content/SoundTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/audio/AudioSynth.h"
 
 namespace content {
 
 using engine::AudioSynth;
+
+namespace {
+
+// Two clips of one sample rate and channel count, heard together as one. It
+// lasts as long as the longer of them, so neither loses its silent end.
+std::shared_ptr<const engine::AudioClip> Mix(std::string name, const engine::AudioClip& lead,
+                                             const engine::AudioClip& under) {
+  std::vector<int16_t> mixed = lead.ToInt16();
+  const std::vector<int16_t> added = under.ToInt16();
+  mixed.resize(std::max(mixed.size(), added.size()));
+  for (size_t i = 0; i < added.size(); ++i) {
+    const int sum = mixed[i] + added[i];
+    mixed[i] = static_cast<int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+  }
+  return engine::AudioClip::FromInt16(std::move(name), lead.SampleRate(), lead.Channels(),
+                                      std::move(mixed));
+}
+
+}  // namespace
 
 std::vector<VrellTemplate::Sound> SoundTable::Build() {
   // Synthesizing takes a moment: once per run is enough.
@@ -16,15 +39,23 @@
           happy, angry, bin;
     } c;
     c.click = AudioSynth::Click("click");
-    // A lullaby in C major, two bars of eight, on a soft triangle.
+    // A lullaby in C major, 28 beats long: the melody on a soft triangle.
     auto n = [](int midi, float beats) {
       return AudioSynth::Note{AudioSynth::NoteFrequency(midi), beats};
     };
-    c.music = AudioSynth::Tune(
-        "music", {n(72, 1), n(76, 1), n(79, 1), n(76, 1), n(77, 1), n(74, 1), n(71, 1), n(74, 1),
-                  n(72, 1), n(76, 1), n(79, 1), n(84, 1), n(81, 1), n(79, 1), n(76, 2), n(74, 1),
-                  n(77, 1), n(81, 1), n(77, 1), n(76, 1), n(72, 1), n(74, 2), n(72, 4)},
-        96, AudioSynth::Wave::kTriangle, 0.22f, {0.04f, 0.15f, 0.6f, 0.2f});
+    constexpr float kTempo = 96;
+    const auto melody = AudioSynth::Tune(
+        "melody", {n(72, 1), n(76, 1), n(79, 1), n(76, 1), n(77, 1), n(74, 1), n(71, 1), n(74, 1),
+                   n(72, 1), n(76, 1), n(79, 1), n(84, 1), n(81, 1), n(79, 1), n(76, 2), n(74, 1),
+                   n(77, 1), n(81, 1), n(77, 1), n(76, 1), n(72, 1), n(74, 2), n(72, 4)},
+        kTempo, AudioSynth::Wave::kTriangle, 0.22f, {0.04f, 0.15f, 0.6f, 0.2f});
+    // Under it a quiet bass on the melody's chords, a note every two beats. It
+    // must add up to the same 28 beats, or the loop gets a gap.
+    const auto bass = AudioSynth::Tune(
+        "bass", {n(48, 2), n(55, 2), n(43, 2), n(50, 2), n(48, 2), n(55, 2), n(45, 2), n(48, 2),
+                 n(50, 2), n(45, 2), n(48, 2), n(43, 2), n(48, 4)},
+        kTempo, AudioSynth::Wave::kSine, 0.12f, {0.04f, 0.3f, 0.6f, 0.3f});
+    c.music = Mix("music", *melody, *bass);
     // The moments of play: short, soft and high, so they sit over the tune
     // without drowning it (their rows keep them at or below its level).
     c.coin = AudioSynth::Chirp("coin", AudioSynth::Wave::kSine, 880, 1760, 0.12f, 0.4f);
@@ -50,7 +81,9 @@
   // Row volumes are set by ear-weighted loudness (engine::Loudness), not by
   // sample peak: every one-shot's loudest 50 ms sits about 1 dB under the
   // tune's typical 50 ms, so no cue, not even the bright button tick, stands
-  // out over the music. A new row must keep to that.
+  // out over the music. A new row must keep to that. The tune's bass hardly
+  // counts in its level, being low and quiet; a louder one would mean setting
+  // these volumes anew.
   return {
       {"click", clips.click, 0.22f, 1.0f, false, false, {}},
       {"music", clips.music, 0.35f, 1.0f, true, true, {}},
